The tests in `Tables` that read figures out of the program's tables are weaker than they look. The design test picks cells by position and stops at the first row starting with 5, so the third design's figures go unchecked. The sample test checks five instants, so between the voltage peaks it never sees the diode current while the diode conducts. Please have these tests find figures by column heading, check all three computed designs, follow the whole period, and confirm that the mean voltage and peak current from `--verifica` agree with the `--campioni` samples. Keep the existing guarantees.

The program has one job in these tests, which is to write tables, yet the two tests that need figures from a table each parse the text in their own way. `DesignPipedIntoVerification` turns commas into spaces and reads ten doubles into `cell`. `SamplesOfOnePeriod` rewrites the separators of the entire output and then reads cell after cell with `rows.ignore(1) >> *cell`. Neither looks at the headings while it reads, and neither notices when a read fails.

In the design test the positions carry the meaning: `cell[7] / cell[3]` is the ripple over the wanted ripple, and `cell[9]` against `cell[2]` is the peak current against the load current. A reader has to count headings to confirm that. If a column moved, the failure would be a strange ratio instead of a missing heading.

The end of that loop is the larger problem. It runs while `line[0] != '5'`, which is meant to stop before the rows that the crude parsing cannot handle. The third design begins with `5.5.5`, so its ripple, mean voltage and peak current are never compared with anything. The loop also does not require that it ran at all: if the first data row began with 5, it would finish without a single comparison.

That third design is worth checking, because it is the one whose wanted voltage is read from a malformed number. The row `5.5.5,60,20,50` is noted as read at 5.5 V, with 20 mA and 50 mV. Under the present lines it ends the loop and has its note checked, but not its figures. With the new checks its load must come out at 5.5 V over 20 mA, which is 275 ohm, its ripple must be within 5% of 50 mV, and its mean voltage within 1% of 5.5 V. Its ripple is about 0.9% of its voltage, close to the 0.8% of the first design, so the closed formulas should hold equally well and the tolerances can stay as they are.

The sample test reads 10001 rows but compares values only where `k % 2500 == 0`. Those are the two voltage peaks and three instants at which the diode is off. The expected current is therefore 0.005 A or zero, and the pulse that recharges the capacitor is never looked at. A wrong expression for the conduction current that happened to be right at the peaks would pass.

Take k = 9000, where t is 0.018 s. The source is at 8.09 V, while the capacitor left to discharge would be at about 4.12 V, so the diode conducts. Its current is the load current plus the capacitor's, about 22.5 mA, which is more than four times the value at the peak. The present loop reads that row and checks nothing in it. The new loop expects that current to within a microampere and a load voltage equal to the source.

The expected values need no new physics. The comment on the test already states the circuit: the source through an ideal diode into R in parallel with C, with switch-off at `tan(w*t1) = 1/(w*R*C)`. While the diode conducts, the load follows the source, and the current is `Vc/R` plus C times the slope of `Vc`. With R = 2000 that becomes `(source - 10*w*RC*sin(w*t)) / 2000`. After `t1` the discharge applies until the source rises above it again.

I have to be careful around the two switching instants, because the current jumps at switch-on and the program may locate that instant by a search. For this circuit `t1` falls just after sample 251 and the switch-on just after sample 8233. If I check `id` and `Vc` at every hundredth sample, the nearest ones are 200 and 300, then 8200 and 8300, so a small error in locating either instant cannot put a sample on the wrong side. The old instants are all multiples of 100, so they remain covered. Time and the half-wave without capacitor have no such jump, and they can be checked on every row.

Tolerances have to be chosen without loosening what stands. On the quarters of the period I keep exact equality for the time and 1e-12 for `VoNoC` and `id`. Elsewhere 1e-12 s is ample for the time, 1e-3 V matches what `Vc` already allows, and 1e-6 A is small beside a current of milliamperes. Those looser values also leave room for the number of digits printed.

For the parsing I prefer one small reader in the anonymous namespace over patching both loops. It splits the text into rows, drops a byte order mark, understands quoted cells with doubled quotes, and looks up a cell by its heading. Quoting matters because the note on the malformed voltage is a quoted cell in a row that I now want to read. The reader also expects every row to have as many cells as the heading and the last line to be complete. An unknown heading throws from `at`, which GoogleTest reports as a failure of the test.

Numbers go through `std::istringstream`, as they do now, and not through `std::stod`, since the latter follows the C locale and a Qt application may have set that from the environment. The separator tells which decimal mark to expect: a point where cells are separated by commas, and a comma in the semicolon sheet. A cell that is not wholly a number is a recorded failure, where today the loops would silently read on.

With a reader available, one relation between the two commands becomes cheap to pin down. `calc/module1.h` describes `VoDC` as the mean load voltage, and the peak as measured on the sample arrays. So the mean of `Vc` and the highest `id` written by `--campioni` should match what `--verifica` reports for the same circuit. The last sample is the same instant of the period as the first, so it stays out of the mean. The figures are printed to three significant digits, and 1% covers that rounding. I use two circuits, one in each sheet style, with 10000 and 500 samples.

The second pass through `--progetto` deserves the same treatment. Searching `designed` for `,2.40E+01,` accepts that text in any row and any column. Comparing the R, Vp and C cells of each of the three designs with those of the first pass says what is actually meant: designing again from the wanted values gives the same circuit. The value of 24 ohm is still pinned, because the first pass now requires R to equal the wanted voltage over the wanted current in its own column.

The design inputs and their expected figures should live together, so the sheet is built from the same list that the checks walk through. Each input row must also still appear in the output as it was written, which replaces the old reliance on reading the wanted values back from their cells. The row lacking `IoDC` stays a separate last line with its own existing check, and the row count of four makes sure that no design disappears unnoticed. Finally, `<algorithm>` should be included directly, since the file already uses `std::replace` and `std::count`, together with the headers for the strings, tuples and vectors it names.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::literals;
 
@@ -40,6 +45,69 @@
         }
     }
 }
+
+// A table the program wrote: row 0 is the heading, and a cell is found by the heading of its column. Figures have a
+// decimal point where commas separate the cells, a decimal comma elsewhere.
+class Table {
+public:
+    Table(const std::string& text, char separator) : separator_(separator)
+    {
+        const std::string bom = "\xEF\xBB\xBF";
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        char before = separator;
+        for (const char c : text.substr(text.starts_with(bom) ? bom.size() : 0)) {
+            if (c == '"') {
+                if (!quoted && before == '"') { // a doubled quote stands for one
+                    row.back() += c;
+                }
+                quoted = !quoted;
+            } else if (quoted || (c != separator && c != '\n')) {
+                row.back() += c;
+            } else if (c == separator) {
+                row.emplace_back();
+            } else {
+                rows_.push_back(std::move(row));
+                row.assign(1, "");
+            }
+            before = c;
+        }
+        EXPECT_EQ(row, std::vector<std::string>(1)) << "the last line is cut";
+        for (const auto& cells : rows_) {
+            EXPECT_EQ(cells.size(), rows_.front().size()) << "the row of " << cells.front();
+        }
+    }
+
+    // Without the heading.
+    int rows() const { return static_cast<int>(rows_.size()) - 1; }
+
+    // Throws std::out_of_range when there is no such row or heading.
+    const std::string& cell(int row, const std::string& heading) const
+    {
+        int column = 0;
+        while (rows_.at(0).at(column) != heading) {
+            ++column;
+        }
+        return rows_.at(row).at(column);
+    }
+
+    double number(int row, const std::string& heading) const
+    {
+        std::string text = cell(row, heading);
+        if (separator_ != ',') {
+            std::replace(text.begin(), text.end(), ',', '.');
+        }
+        std::istringstream in(text);
+        double value = 0;
+        in >> value;
+        EXPECT_TRUE(in && in.eof()) << heading << " in row " << row << " is \"" << text << "\"";
+        return value;
+    }
+
+private:
+    char separator_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -155,60 +223,99 @@
 // Design, then what it gives: for a small ripple the closed formulas hold and the diode conducts briefly.
 TEST(Tables, DesignPipedIntoVerification)
 {
+    struct Design {
+        std::string in;
+        double VoDC, IoDC, ripple; // V, mA, mV, as read from the row
+    };
+    const std::vector<Design> designs = {
+        {"12,50,500,100", 12, 500, 100}, {"6,5,2,1", 6, 2, 1}, {"5.5.5,60,20,50", 5.5, 20, 50}};
+    std::string sheet = "VoDC,f,IoDC,Ripple\n";
+    for (const Design& design : designs) {
+        sheet += design.in + "\n";
+    }
     const auto [status, out, err] =
-        run({"--verifica"},
-            std::get<1>(run({"--progetto"}, "VoDC,f,IoDC,Ripple\n12,50,500,100\n6,5,2,1\n5.5.5,60,20,50\n5,60,,50\n")));
+        run({"--verifica"}, std::get<1>(run({"--progetto"}, sheet + "5,60,,50\n")));
     ASSERT_EQ(std::tuple(status, err), std::tuple(1, ""s));
     const std::string wanted = "VoDC richiesto [V],f,IoDC,Ripple richiesto [mV],";
     EXPECT_TRUE(out.starts_with(wanted + "R [ohm],Vp [V],C [uF],Ripple [mV]"));
-    std::istringstream rows(out);
-    std::string line;
-    for (std::getline(rows, line); std::getline(rows, line) && line[0] != '5';) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream row(line);
-        double cell[10];
-        for (double& x : cell) {
-            row >> x;
-        }
-        EXPECT_NEAR(cell[7] / cell[3], 1, 0.05) << "ripple " << line;
-        EXPECT_NEAR(cell[8] / cell[0], 1, 0.01) << "VoDC " << line;
-        EXPECT_GT(cell[9], 10 * cell[2]) << "Id picco over IoDC " << line;
+    const Table verified(out, ',');
+    ASSERT_EQ(verified.rows(), 4);
+    int row = 0;
+    for (const auto& [in, VoDC, IoDC, ripple] : designs) {
+        ++row;
+        EXPECT_NE(out.find("\n" + in + ","), std::string::npos) << in;
+        EXPECT_DOUBLE_EQ(verified.number(row, "R [ohm]"), 1000 * VoDC / IoDC) << in;
+        EXPECT_NEAR(verified.number(row, "Ripple [mV]") / ripple, 1, 0.05) << in;
+        EXPECT_NEAR(verified.number(row, "VoDC [V]") / VoDC, 1, 0.01) << in;
+        EXPECT_GT(verified.number(row, "Id picco [mA]"), 10 * IoDC) << in;
     }
     EXPECT_NE(out.find(",\"VoDC: letto 5.5 da \"\"5.5.5\"\"\",\n5,"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\n5,60,,50,,,,,,,," + std::string(msg::MissingIoDC) + "\n"));
-    // Through --verifica again: no note twice. Designed again from the wanted values: R = 12 V / 500 mA.
+    // Through --verifica again: no note twice. Designed again from the wanted values: the same circuits.
     EXPECT_EQ(run({"--verifica"}, out), Ran(1, out, ""));
     const auto [again, designed, said] = run({"--progetto"}, out);
     EXPECT_EQ(std::tuple(again, said), std::tuple(1, ""s));
-    EXPECT_NE(designed.find(",2.40E+01,"), std::string::npos) << designed;
+    const Table redesigned(designed, ',');
+    ASSERT_EQ(redesigned.rows(), 4);
+    for (row = 1; row <= 3; ++row) {
+        for (const char* heading : {"R [ohm]", "Vp [V]", "C [uF]"}) {
+            EXPECT_EQ(redesigned.cell(row, heading), verified.cell(row, heading)) << heading << " in row " << row;
+        }
+    }
     EXPECT_TRUE(designed.starts_with(wanted + "Ripple [mV],VoDC [V],Id picco [mA],R [ohm],Vp [V],C [uF],Avviso,Errore\n"
                                               "12,50,500,100,"))
         << designed;
 }
 
-// Vp*cos(wt) through an ideal diode into R || C: it stops at tan(w*t1) = 1/(w*R*C), then C discharges through R.
-// Times are k/(N*f).
+// What --verifica reports is measured on the samples --campioni writes: the mean of Vc and the highest id. The last
+// sample is the first one's instant of the period, and stays out of the mean.
+TEST(Tables, FiguresMeasuredOnTheSamples)
+{
+    struct Circuit {
+        std::string in;
+        char separator;
+        int N;
+    };
+    const std::vector<Circuit> circuits = {{"Vp;f;C;R\n10;50;10;2000\n", ';', 10000},
+                                           {header + "5,60,22,1500,500\n", ',', 500}};
+    for (const auto& [in, separator, N] : circuits) {
+        const Table samples(std::get<1>(run({"--campioni"}, in)), separator);
+        const Table figures(std::get<1>(run({"--verifica"}, in)), separator);
+        ASSERT_EQ(samples.rows(), N + 1) << in;
+        ASSERT_EQ(figures.rows(), 1) << in;
+        double sum = 0, peak = 0;
+        for (int row = 1; row <= N; ++row) {
+            sum += samples.number(row, "Vc [V]");
+            peak = std::max(peak, samples.number(row, "id [A]"));
+        }
+        EXPECT_NEAR(figures.number(1, "VoDC [V]") / (sum / N), 1, 0.01) << in;
+        EXPECT_NEAR(figures.number(1, "Id picco [mA]") / (1000 * peak), 1, 0.01) << in;
+    }
+}
+
+// Vp*cos(wt) through an ideal diode into R || C: it stops at tan(w*t1) = 1/(w*R*C), then C discharges through R
+// until the source is above it again. While the diode conducts, id is Vc/R + C*dVc/dt. Times are k/(N*f).
 TEST(Tables, SamplesOfOnePeriod)
 {
-    auto [status, out, err] = run({"--campioni"}, "\xEF\xBB\xBFVp;f;C;R\r\n10;50;10;2000\r\n");
+    const auto [status, out, err] = run({"--campioni"}, "\xEF\xBB\xBFVp;f;C;R\r\n10;50;10;2000\r\n");
     EXPECT_EQ(err, warn);
     EXPECT_TRUE(out.starts_with("\xEF\xBB\xBFt [s];id [A];Vc [V];VoNoC [V]\n0;0,005;10;10\n"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10002) << "N: 10000 when missing";
-    for (char& c : out) {
-        c = c == ',' ? '.' : c == ';' ? ',' : c;
-    }
-    std::istringstream rows(out.substr(out.find('\n')));
+    const Table samples(out, ';');
+    ASSERT_EQ(samples.rows(), 10001);
     const double w = 100 * M_PI, RC = 0.02, t1 = std::atan(1 / (w * RC)) / w;
     for (int k = 0; k <= 10000; ++k) {
-        double t, id, Vc, VoNoC;
-        for (double* cell : {&t, &id, &Vc, &VoNoC}) {
-            rows.ignore(1) >> *cell;
-        }
-        if (k % 2500 == 0) {
-            EXPECT_EQ(t, k / 5e5);
-            EXPECT_NEAR(VoNoC, std::max(0.0, 10 * std::cos(w * t)), 1e-12);
-            EXPECT_NEAR(id, k % 10000 == 0 ? 0.005 : 0, 1e-12);
-            EXPECT_NEAR(Vc, k % 10000 == 0 ? 10 : 10 * std::cos(w * t1) * std::exp((t1 - t) / RC), 1e-3) << k;
-        }
-    }
-}
+        const bool quarter = k % 2500 == 0; // of the period: known to the last digits
+        const double t = k / 5e5, source = 10 * std::cos(w * t);
+        EXPECT_NEAR(samples.number(k + 1, "t [s]"), t, quarter ? 0 : 1e-12) << k;
+        EXPECT_NEAR(samples.number(k + 1, "VoNoC [V]"), std::max(0.0, source), quarter ? 1e-12 : 1e-3) << k;
+        // The diode switches near samples 251 and 8233, well away from any of these.
+        if (k % 100 == 0) {
+            const double discharge = 10 * std::cos(w * t1) * std::exp((t1 - t) / RC);
+            const bool conducts = t <= t1 || source > discharge;
+            const double id = conducts ? (source - 10 * w * RC * std::sin(w * t)) / 2000 : 0;
+            EXPECT_NEAR(samples.number(k + 1, "id [A]"), id, quarter ? 1e-12 : 1e-6) << k;
+            EXPECT_NEAR(samples.number(k + 1, "Vc [V]"), conducts ? source : discharge, 1e-3) << k;
+        }
+    }
+}
